The checks on computed output files accept files that are malformed. Value counts ignore whatever follows the last readable number, so a complete list with a stray `nan` or other text after it still passes. Score fields pass with junk after the digits, and a short row in `evaluation.csv` can be indexed past its end. With `--no-all`, model b's SDF and gcurv files only have to exist. Make such output fail the tests with a message naming the file or score, check b's value counts, and confirm that the truth-folder table holds box and its mean.

The weakness starts in `numbersOf`. It extracts doubles with `in >> v` and returns when the extraction fails, but it never asks why it failed. Reaching the end of the text and meeting a token that is not a number look the same to the caller. The comment above it claims that the size of the result is the number of values in the file, and that holds only when the file is clean to the end.

A concrete input shows the gap. The egg model has 528 triangles, so `egg.gcurv.txt` is expected to hold 528 values. If the file holds 528 good values and then the token `nan`, the present loop collects 528 doubles, stops at `nan`, and the size comparison passes. A `nan` in the middle does fail the comparison, but only as a wrong count, with no hint about which token stopped the reading.

Checking `in.eof()` after the loop would be the smallest remedy, but it is not reliable. A file that ends in a lone `-` or a truncated `1e` reaches the end of the stream while the extraction fails, so both would still look like a clean end. I prefer to read whitespace-separated tokens as strings and require that each token is a number in full. `strtod` reports where it stopped, so comparing that position with the end of the string settles the question for any token.

`strtod` differs from stream extraction in one way that matters here: it accepts `nan` and `inf`. Without a further condition, the token-based version would be more lenient than the present loop on exactly the values I most want to catch. I therefore also require `std::isfinite`. An overflowing token such as `1e999` becomes infinite and is refused by the same condition.

When a token is refused, the helper calls `ADD_FAILURE` with the text and its location, then returns NaN. An `ASSERT` macro is not usable there because the function returns a value. NaN suits the return because no ordered comparison with it holds, so a caller's own expectation fails as well instead of comparing against an invented zero. The file reader uses it to stop at the first bad token, which keeps a file full of text from producing hundreds of messages.

The reader also needs to know which file it is reading. The egg test reads four files through the same helper, and a failure raised inside the helper points at the helper's line, not at the caller. Passing the folder and the file name instead of the text lets the message say, for example, `egg.gcurv.txt, value 528: 'nan' is not a finite number`. The index is zero-based, so it equals the number of good values before the bad token. A missing file still gives an empty list, because `readText` returns an empty string for it, and the count checks fail as they do today.

The score checks have a related problem through `std::atof`, which ignores anything after the leading number. If `cube[3]` were `0.045455x`, `atof` would return 0.045455, which lies within 1e-6 of 3/66, and the check would pass. Through the strict conversion the same field fails with its text and the name of the score. A clean `0.045455` gives the same double either way, so the expected values and tolerances stay as they are.

In the same test, `box` and `cube` are required to have 12 fields before they are indexed, but `mean` is not, although `mean[3]` and `mean[10]` are read further down. A mean row cut off after two fields would therefore be undefined behaviour, not a test failure. The other rows have 12 fields, and I infer that the mean row has the same layout, so I give it the same `ASSERT_EQ` next to theirs.

The truth-folder test has this problem in a tighter form: `fields(table[1])[1]` indexes a temporary with no size check at all. Its comment also says that the three lines are the header, box and the mean row, yet only the truth path is compared. I split both rows, require 12 fields in each, and check the model names. Box is scored against labels identical to its own, so its rand index error is 0 and its accuracy is 1. With a single scored model the mean must be the same, which pins columns 3 and 10 of the mean row.

The `--no-all` test only asks whether files exist, so an empty `b.sdf.txt` would satisfy it. Model b is `ellipsoid(6, 8)`, which has 8 triangles at each pole and four bands of 16 between them, 80 in total. The egg test already establishes one value per triangle for both the SDF and the gcurv file, so 80 is the right count for both of b's files. With seven rays per triangle the number of values should not change, because the ray count affects how a value is estimated, not how many are written.

I leave `a.gcurv.txt` at its existence check. Model a is a bare cube of twelve right triangles, and nothing here establishes what the gcurv computation gives on a mesh that coarse. Requiring finite values there would be an assumption about the program, not something these tests already support. The check that `a.sdf.txt` does not exist is what shows that `--no-all` was respected, and it stays.

The stricter reading assumes that the SDF, gcurv and curvature files contain nothing but numbers, which the existing comment about counting values already implies. The files are read from the start and already yield the full count, so only trailing text could make a difference, and a trailing note in such a file is improbable. Running the batch tests against the real executable still has to confirm that. What they should pin down afterwards is that every value in these files is finite, and that each score they read is a whole number field in a complete row.

@@ -24,15 +24,32 @@
 using testsupport::TempDir;
 using testsupport::writeText;
 
-// Reads whitespace-separated numbers until the first token that is not one, so the size of the
-// result is the number of values in the file.
-std::vector<double> numbersOf(const std::string& text)
-{
-    std::istringstream in(text);
+// The whole of `text` as a finite number. Any other text ("", "nan", "1.5x") fails the running
+// test with `where` in the message and gives NaN, so that no comparison with the result holds.
+double numberOf(const std::string& text, const std::string& where)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(value))
+        return value;
+    ADD_FAILURE() << where << ": '" << text << "' is not a finite number";
+    return std::nan("");
+}
+
+// Reads the whitespace-separated numbers of the file `name` in `dir`. The first token that is not
+// a finite number fails the running test and ends the reading; without such a failure the size of
+// the result is the number of values in the file.
+std::vector<double> numbersIn(const TempDir& dir, const std::string& name)
+{
+    std::istringstream in(readText(dir.file(name)));
     std::vector<double> values;
-    double v;
-    while (in >> v)
-        values.push_back(v);
+    std::string token;
+    while (in >> token) {
+        const double value = numberOf(token, name + ", value " + std::to_string(values.size()));
+        if (std::isnan(value))
+            break;
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -90,15 +107,15 @@
     // The counts come to 528 triangles and 266 vertices: the SDF and gcurv files hold one value
     // per triangle, the curvature files one value per vertex.
     const int triangles = 24 + 2 * 10 * 24 + 24, vertices = 2 + 11 * 24;
-    const std::vector<double> sdf = numbersOf(readText(dir.file("egg.sdf.txt")));
+    const std::vector<double> sdf = numbersIn(dir, "egg.sdf.txt");
     ASSERT_EQ(sdf.size(), static_cast<std::size_t>(triangles));
     for (double v : sdf) {
         EXPECT_GT(v, 0.0);
         EXPECT_LT(v, 2.0);  // the model's diagonal
     }
-    EXPECT_EQ(numbersOf(readText(dir.file("egg.gcurv.txt"))).size(), static_cast<std::size_t>(triangles));
-    const std::vector<double> kMin = numbersOf(readText(dir.file("egg.mincurv")));
-    const std::vector<double> kMax = numbersOf(readText(dir.file("egg.maxcurv")));
+    EXPECT_EQ(numbersIn(dir, "egg.gcurv.txt").size(), static_cast<std::size_t>(triangles));
+    const std::vector<double> kMin = numbersIn(dir, "egg.mincurv");
+    const std::vector<double> kMax = numbersIn(dir, "egg.maxcurv");
     ASSERT_EQ(kMin.size(), static_cast<std::size_t>(vertices));
     ASSERT_EQ(kMax.size(), static_cast<std::size_t>(vertices));
     for (std::size_t v = 0; v < kMin.size(); ++v) {
@@ -129,6 +146,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("b.sdf.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.gcurv.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("b.gcurv.txt")));
+    // An empty or cut-off file exists too: b has 80 triangles, and both of its files hold one
+    // value for each.
+    const std::size_t trianglesOfB = 8 + 2 * 4 * 8 + 8;
+    EXPECT_EQ(numbersIn(dir, "b.sdf.txt").size(), trianglesOfB);
+    EXPECT_EQ(numbersIn(dir, "b.gcurv.txt").size(), trianglesOfB);
     EXPECT_NE(run.out.find("(7 rays"), std::string::npos) << run.out;
 }
 
@@ -179,6 +201,7 @@
     const std::vector<std::string> box = fields(table[1]), cube = fields(table[2]), mean = fields(table[3]);
     ASSERT_EQ(box.size(), 12u);
     ASSERT_EQ(cube.size(), 12u);
+    ASSERT_EQ(mean.size(), 12u);
     EXPECT_EQ(box[0], "box");
     EXPECT_EQ(box[2], "12");
     // Identical labels give 0 on every error column, 3 through 9, and an accuracy of 1 in column
@@ -189,12 +212,12 @@
     // One of 12 equal triangles moved: 3 of the 66 pairs disagree (with its
     // old partner and its two new ones), 11 of 12 stay matched.
     EXPECT_EQ(cube[0], "cube");
-    EXPECT_NEAR(std::atof(cube[3].c_str()), 3.0 / 66.0, 1e-6);
-    EXPECT_NEAR(std::atof(cube[10].c_str()), 11.0 / 12.0, 1e-6);
+    EXPECT_NEAR(numberOf(cube[3], "cube, rand_index_error"), 3.0 / 66.0, 1e-6);
+    EXPECT_NEAR(numberOf(cube[10], "cube, accuracy"), 11.0 / 12.0, 1e-6);
     EXPECT_EQ(mean[0], "mean");
     // The mean of 0 and 3/66 is 1.5/66 ≈ 0.0227, the same figure the console line reports.
-    EXPECT_NEAR(std::atof(mean[3].c_str()), 1.5 / 66.0, 1e-6);
-    EXPECT_NEAR(std::atof(mean[10].c_str()), (1.0 + 11.0 / 12.0) / 2, 1e-6);
+    EXPECT_NEAR(numberOf(mean[3], "mean, rand_index_error"), 1.5 / 66.0, 1e-6);
+    EXPECT_NEAR(numberOf(mean[10], "mean, accuracy"), (1.0 + 11.0 / 12.0) / 2, 1e-6);
     EXPECT_NE(run.out.find("  - mean of 2 model(s): 1-RI = 0.0227"), std::string::npos) << run.out;
 }
 
@@ -218,7 +241,15 @@
     const std::vector<std::string> table = lines(readText(dir.file("evaluation.csv")));
     // Header, box and the mean row; cube and bare are left out.
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(fields(table[1])[1], "truth/box.seg");
+    const std::vector<std::string> box = fields(table[1]), mean = fields(table[2]);
+    ASSERT_EQ(box.size(), 12u);
+    ASSERT_EQ(mean.size(), 12u);
+    EXPECT_EQ(box[0], "box");
+    EXPECT_EQ(box[1], "truth/box.seg");
+    // box matches its truth exactly, and the mean of one model is that model's score.
+    EXPECT_EQ(mean[0], "mean");
+    EXPECT_NEAR(numberOf(mean[3], "mean, rand_index_error"), 0.0, 1e-6);
+    EXPECT_NEAR(numberOf(mean[10], "mean, accuracy"), 1.0, 1e-6);
 
     // A truth file of the wrong length is refused with its reason.
     writeText(dir.file("truth/cube.seg"), "0 1 2\n");
